The shard-switch check in the window session parts test only asks whether a part is still stale after its world is dropped. A switch that damages the last skill or a remembered window place therefore still passes as "outlived". For the macro host and desktop cases, the test should confirm that the filled value itself is present after the fill, gone after a reset, and kept or dropped by the switch as the case says. It should also cover a macro host and a desktop that hold world data and session data together. Existing checks stay.

The table-driven test fills one piece of state per case, looks at `isFresh`, resets the part, fills it again and then drops the world. After the drop its only check is `EXPECT_EQ(part->isFresh(), c.ofTheWorld)`. For a case marked `ofTheWorld` this is strong, because the part has to equal a fresh one. For every other case it is weak: the part merely has to differ from a fresh one somewhere.

The failure message shows the mismatch. When `ofTheWorld` is false and the check fails, it says that the thing "went with" a shard switch, so a pass is read as proof that the thing stayed. A pass really proves that something in the part is not at its default. The thing the case names may have been overwritten with another non-default value, and nobody would be told.

The macro host gives a concrete example. Its last skill is -1 when there is none, and the case sets `lastSkill` to 2. Suppose `dropWorld` cleared the whole state to zeros instead of only the two hands. `lastSkill` would then be 0, which is a valid skill index and not -1. `isFresh` would answer false, `ofTheWorld` is false, and the present check would pass although the player's last skill had silently become another one.

The desktop has the same hole. The mailbox case stores 420, 440, 400, 400, 0, 1. If the drop left only the final 1 and zeroed the rest, the state would still differ from a fresh desktop, so the present check would accept it. With the value itself compared, the array 0, 0, 0, 0, 0, 1 is not the one that was filled in, and the case fails with a message naming the mailbox's place.

The remedy is to let a case say how its own value is recognised. I give `Case` an optional predicate, `holds`, placed between `fill` and `ofTheWorld`. The loop asks it three times: it must be true after the fill, false after the reset, and after the drop it must be the opposite of `ofTheWorld`. The question after the fill guards the predicate itself, because a predicate with a typing error that never holds would otherwise agree with the reset check for the wrong reason.

I considered taking a copy of the part's state before the drop and comparing it afterwards, but `SessionStatePart` offers only function pointers, so the loop has no generic way to copy a part. I also considered replacing the `isFresh` comparison altogether. That would lose something, because `isFresh` is what notices a leftover in a member that the case does not name. The two questions complement each other, so the existing expectations stay exactly as they are.

The predicate is filled in for the macro host and desktop cases. These are the two parts that have cases of both kinds, some that go with the world and some that stay, so a drop there has to choose between members and can choose wrongly. The other cases leave `holds` empty and keep the checks they have. Since the member has a default, their initialisers need no change, while the three cases ending in `true` get their predicate in front of that value.

Two desktop cases need some care. "A restore under way" fills the table, the queue and `restoreDone`, while "a restore's use requests" fills only the last two and must be fresh after the drop. What outlives the switch in the first case is therefore the table, so its predicate asks whether the table is non-empty and makes no claim about the queue. The predicate of the second case is true while either the queue has an entry or `restoreDone` is false, so both have to be back at their defaults before it stops holding.

There is a second gap that no predicate in the table can close. Each macro host case sets one member, so a remembered skill and a put-away weapon are never present together. A drop that skipped the hands whenever a skill was remembered would pass all three macro host cases. The same goes for the desktop's window places and its queue, and the one case that does mix kept and dropped state cannot show a queue left behind, because the table already keeps the part stale.

I therefore want a separate test that fills both kinds at once. For the macro host it sets skill 2 with the weapons 0x40000010 and 0x40000011, and after the drop it expects 2, 0 and 0. For the desktop it sets the mailbox's place, the new-player flag and a queued serial with `restoreDone` false. Afterwards the place and the flag must be unchanged, the queue empty and `restoreDone` true again. Separate expectations on each member tell the reader directly which one went wrong, which a comparison of whole states would not.

These expectations should hold for the program as it stands. `ForgetPutAwayWeapons` is documented as forgetting only the weapons, and the existing desktop cases already require the queue and `restoreDone` to return to their defaults while a mailbox place or the new-player flag leaves the part stale. I leave `lastRequestTick` out, because `DesktopState::IsFresh` deliberately ignores it and the game tick moves it. The new test requires `dropWorld` to be non-null for both parts, which the cases marked `true` already need in order to pass.

The remaining details are small. The place comparisons name `std::array`, so the file should include `<array>` itself and not rely on the desktop header for it. The new test resets each part before filling it and again at its end, so it neither depends on what ran earlier nor leaves filled state behind when it runs through. No client code changes, because the fault lies in what the test accepts and not in what the parts do.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +54,11 @@
         const char* part;
         const char* what;
         std::function<void()> fill;
+        /**
+         * Whether what fill wrote is there with its value. A part that is merely stale may have lost
+         * it and hold something else. Empty: only the part's own isFresh is asked.
+         */
+        std::function<bool()> holds = nullptr;
         /** It names an object of the world played (serials are each shard's own): a shard switch drops it. */
         bool ofTheWorld = false;
     };
@@ -70,9 +76,12 @@
         {"speech", "speech waiting for its translation", [] { SpeechDisplay().pendingTranslations[1] = {0x101, 5, 3}; }},
         {"chat translation", "a chat window's text area", [] { AddChatTranslationTarget(nullptr, nullptr); }},
         {"macro wait", "an arm macro's pause", [] { MacroWait().ticks = 22; }},
-        {"macro host", "the last skill", [] { MacroHostSession().lastSkill = 2; }},
-        {"macro host", "a weapon the right hand put away", [] { MacroHostSession().rightHand = 0x40000010; }, true},
-        {"macro host", "a weapon the left hand put away", [] { MacroHostSession().leftHand = 0x40000011; }, true},
+        {"macro host", "the last skill", [] { MacroHostSession().lastSkill = 2; },
+         [] { return MacroHostSession().lastSkill == 2; }},
+        {"macro host", "a weapon the right hand put away", [] { MacroHostSession().rightHand = 0x40000010; },
+         [] { return MacroHostSession().rightHand == 0x40000010; }, true},
+        {"macro host", "a weapon the left hand put away", [] { MacroHostSession().leftHand = 0x40000011; },
+         [] { return MacroHostSession().leftHand == 0x40000011; }, true},
         {"input line", "a typed line in whisper mode", [] { g_pInputWindow->SetLine(u"my secret", CInputWindow::Whisper); }},
         {"skill names", "the server's names", [] {
              SkillNameTable& names = SkillNames();
@@ -80,19 +89,23 @@
              names.fromServer = true;
          }},
         {"view", "the attack warning's wording for the new rules", [] { ViewSession().oldNotorietyMode = false; }},
-        {"desktop", "the mailbox's place", [] { Desktop().mailbox = {420, 440, 400, 400, 0, 1}; }},
-        {"desktop", "the chat window's place", [] { Desktop().chat = {30, 40, 300, 200, 0, 0, 0, 1}; }},
-        {"desktop", "the object text window's place", [] { Desktop().objectText = {12, 34}; }},
+        {"desktop", "the mailbox's place", [] { Desktop().mailbox = {420, 440, 400, 400, 0, 1}; },
+         [] { return Desktop().mailbox == std::array<int32_t, 6>{420, 440, 400, 400, 0, 1}; }},
+        {"desktop", "the chat window's place", [] { Desktop().chat = {30, 40, 300, 200, 0, 0, 0, 1}; },
+         [] { return Desktop().chat == std::array<int32_t, 8>{30, 40, 300, 200, 0, 0, 0, 1}; }},
+        {"desktop", "the object text window's place", [] { Desktop().objectText = {12, 34}; },
+         [] { return Desktop().objectText == std::array<int32_t, 2>{12, 34}; }},
+        // Of a restore under way the table outlives a shard switch; the use requests are the last case's.
         {"desktop", "a restore under way", [] {
              Desktop().table.push_back({3, 0x40000001});
              Desktop().queue.push_back(0x40000001);
              Desktop().restoreDone = false;
-         }},
-        {"desktop", "the new-player desktop", [] { Desktop().newbie = true; }},
+         }, [] { return !Desktop().table.empty(); }},
+        {"desktop", "the new-player desktop", [] { Desktop().newbie = true; }, [] { return Desktop().newbie; }},
         {"desktop", "a restore's use requests", [] {
              Desktop().queue.push_back(0x40000001);
              Desktop().restoreDone = false;
-         }, true},
+         }, [] { return !Desktop().queue.empty() || !Desktop().restoreDone; }, true},
         {"journal", "a line seen", [] { TextManager::AddJournalLine("The vault code is 4711", 0); }},
         {"journal", "the last speaker's name", [] { TextManager::SpeakerName() = "Tessa"; }},
     };
@@ -108,14 +121,21 @@
         ASSERT_TRUE(part->isFresh()) << c.part << " starts fresh";
         c.fill();
         EXPECT_FALSE(part->isFresh()) << c.what << " is in the " << c.part;
+        if (c.holds)
+            EXPECT_TRUE(c.holds()) << c.what << " has the value filled in";
         part->reset();
         EXPECT_TRUE(part->isFresh()) << c.what << " is gone after the reset";
+        if (c.holds)
+            EXPECT_FALSE(c.holds()) << c.what << " kept its value over the reset";
         c.fill();
         // A part without dropWorld keeps the filled state, so its isFresh stays false and its case
         // must leave ofTheWorld false.
         if (part->dropWorld != nullptr)
             part->dropWorld();
         EXPECT_EQ(part->isFresh(), c.ofTheWorld) << c.what << (c.ofTheWorld ? " outlived" : " went with") << " a shard switch";
+        // Stale alone does not say that this value stayed: it is asked for itself.
+        if (c.holds)
+            EXPECT_EQ(c.holds(), !c.ofTheWorld) << c.what << (c.ofTheWorld ? " kept" : " lost") << " its value over a shard switch";
         part->reset();
     }
     // After the skill names part's reset, name 0 is the built-in one again, not the "Tracking" a
@@ -125,6 +145,41 @@
     // the whisper case.
     EXPECT_TRUE(installed.line.Line().empty());
     EXPECT_EQ(installed.line.SpeechMode(), CInputWindow::Say);
+}
+
+TEST(WindowSessionParts, AShardSwitchTakesOnlyTheWorldsShareOfAPartThatHoldsBoth)
+{
+    const std::vector<SessionStatePart> parts = ClientSessionParts();
+
+    // The skill is the player's, the weapons are objects of the world left.
+    const SessionStatePart* macros = partNamed(parts, "macro host");
+    ASSERT_NE(macros, nullptr);
+    ASSERT_NE(macros->dropWorld, nullptr);
+    macros->reset();
+    MacroHostSession().lastSkill = 2;
+    MacroHostSession().rightHand = 0x40000010;
+    MacroHostSession().leftHand = 0x40000011;
+    macros->dropWorld();
+    EXPECT_EQ(MacroHostSession().lastSkill, 2);
+    EXPECT_EQ(MacroHostSession().rightHand, 0u);
+    EXPECT_EQ(MacroHostSession().leftHand, 0u);
+    macros->reset();
+
+    // The places stay, the serials still to be asked for go.
+    const SessionStatePart* desktop = partNamed(parts, "desktop");
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop->dropWorld, nullptr);
+    desktop->reset();
+    Desktop().mailbox = {420, 440, 400, 400, 0, 1};
+    Desktop().newbie = true;
+    Desktop().queue.push_back(0x40000001);
+    Desktop().restoreDone = false;
+    desktop->dropWorld();
+    EXPECT_EQ(Desktop().mailbox, (std::array<int32_t, 6>{420, 440, 400, 400, 0, 1}));
+    EXPECT_TRUE(Desktop().newbie);
+    EXPECT_TRUE(Desktop().queue.empty());
+    EXPECT_TRUE(Desktop().restoreDone);
+    desktop->reset();
 }
 
 TEST(WindowSessionParts, ADeathFadeUnderWayEndsWithTheSessionAndWithTheWorldLeft)
